When the folder setup in the overlay tests' foreign-owner case fails, or the read-ahead test's reader fails, the message is only "mkdir failed" or "short", so a full disk looks the same as a refused permission. Both failures should state the operating system's reason and what was being attempted. A write that is merely split or interrupted should not fail the read-ahead test.

Two callbacks in these tests make a host call directly and turn its outcome into text. The one passed to run_unprivileged returns an empty string when mkdir gives 0 and "mkdir failed" otherwise, and ASSERT_EQ(*made, "") then prints that text. The one passed to read_ahead makes a single write call and returns the error "short" whenever the result differs from big.size(). In both cases, when the call returns -1, errno holds the reason at that moment and is dropped. The mkdir callback is the worse one to debug, because run_unprivileged runs its body in a forked child, so the returned text is the natural way for the reason to reach the parent.

The write callback also mixes up different situations. A return of -1 is a real failure, while a smaller positive count is legal for write and only means that the rest still has to be written. Suppose big.size() is 3145728 and the disk has room for 1048576 more bytes. The present condition sees 1048576, which is not 3145728, and reports "short". If I continue from where the first call stopped, the second call returns -1 with ENOSPC, and the message becomes "write stopped at 1048576 of 3145728 bytes: No space left on device". For mkdir, a permission refusal gives "mkdir failed" today; it will give "mkdir", the full path and "Permission denied".

I could keep the single write and only append the errno text, but after a partial write errno says nothing about that call, so the message could name a stale and misleading reason. A loop is what makes the real cause appear. The host layer declares write_fully, which retries in the same way, but I prefer plain write here: the reader then stays independent of the layer beneath the overlay, and the message can say how far the write got. For the text I use std::generic_category().message, which needs only the standard library, with <cerrno> and <system_error> included for it.

Some details need care. errno has to be read before anything else can change it, so in the mkdir callback I build the path beforehand and copy errno into a local before formatting. In the write loop, EINTR leads to another attempt with the same offset. A return of 0 sets no errno and would otherwise loop forever, so it ends the loop with its own wording, "nothing written". The counter reads must still go up once per callback invocation and not once per write call, so the increment stays ahead of the loop.

On the successful path nothing changes for the assertions: the mkdir callback still returns an empty string and the reader still returns an empty expected after writing all of big. No new test case is needed, since these messages belong to the tests' own setup, and ASSERT_EQ(*made, "") and ASSERT_TRUE(ahead) << ahead.error() already print them. Forcing a full disk just to check the wording would cost more than it is worth.

@@ -17,7 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "vandrel/app/overlay/overlay_paths.h"
 #include "vandrel/testing/fixtures.h"
@@ -148,8 +150,14 @@
   // name first.
   fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
   const std::string base = fmt::format("vandrel-overlay-{}", ::geteuid());
-  const auto made = testing::run_unprivileged(
-      shared, [&]() -> std::string { return ::mkdir((shared / base).c_str(), 0777) == 0 ? "" : "mkdir failed"; });
+  const fs::path planted = shared / base;
+  const auto made = testing::run_unprivileged(shared, [&]() -> std::string {
+    if (::mkdir(planted.c_str(), 0777) == 0) return "";
+    // Kept before the message is built, which may change errno. The returned text carries the
+    // reason out of the child process.
+    const int error = errno;
+    return fmt::format("mkdir {}: {}", planted.string(), std::generic_category().message(error));
+  });
   ASSERT_TRUE(made) << made.error();
   ASSERT_EQ(*made, "");
   // run_unprivileged gave the shared folder to nobody as well; the base
@@ -386,7 +394,18 @@
   // the content is read.
   auto ahead = overlay->read_ahead([&](int fd) -> std::expected<void, std::string> {
     ++reads;
-    if (::write(fd, big.data(), big.size()) != static_cast<ssize_t>(big.size())) return std::unexpected("short");
+    // A write may take only part of the bytes, which is no failure: the rest is written by the next
+    // call, and a call that makes no progress gives the reason.
+    std::size_t done = 0;
+    while (done < big.size()) {
+      const ssize_t count = ::write(fd, big.data() + done, big.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        const std::string reason = count < 0 ? std::generic_category().message(errno) : "nothing written";
+        return std::unexpected(fmt::format("write stopped at {} of {} bytes: {}", done, big.size(), reason));
+      }
+      done += static_cast<std::size_t>(count);
+    }
     return {};
   });
   ASSERT_TRUE(ahead) << ahead.error();
